Several cases for the common UI helpers are too weak: a wrong helper could still pass them. Shortening mixed texts to bare dots at every width goes unnoticed, the three-part image is only drawn with equal caps, window rectangles only grow, favicon pixels are only checked for red, and export is tried on one bookmark with one stored key. Please tighten these checks and add the missing cases, including the homepage marker URL and the home title held by different bookmarks. Every existing check should keep its strength, and the helpers stay as they are.

These cases share one flaw: the inputs are too regular, so a helper with a plausible mistake gives the same answer as a correct one. I go through them by asking which wrong helper would still pass, and I choose inputs that separate the two. The helpers themselves do not change, so each new expectation has to follow from what the present checks already establish.

The loop over mixed texts checks that a result ends in "..", that the bytes before the dots begin the text, and that the result fits once the limit reaches the width of the two dots. A helper that always answers ".." satisfies all of this. Its kept part is empty, an empty string is a prefix of anything, and two dots fit wherever the limit is checked.

The two-byte case is weaker still, because it only looks at whether the byte count before the dots is even. The answer ".." gives 2 - 2 = 0, which is even and passes. The answer "ab.." gives 2 and passes too, although neither letter occurs in the text. The comment there even grants that the whole text of 60 bytes would pass.

I therefore put the checks on one shortened text into a fixture helper, CheckShortened, and use it in both tests. It checks the dots, the unchanged beginning and the cut, and it returns how many bytes are kept. Each test remembers the largest count and requires it to be above zero, so the answer ".." at every width now fails in both. I do not demand a particular length for the mixed texts, because that depends on how the helper estimates the cut and on the font.

The cut check looks at the byte of the original text where the kept part ends. In UTF-8 every byte of a character after the first has 10 as its top two bits, so a cut is clean when that byte does not match the pattern. For "\xc3\xa9\xc3\xa9", keeping 2 bytes lands on 0xC3 and passes, while keeping 1 lands on 0xA9 and fails. The results still go to the output file for the external decoder. The new check adds the text and the limit to the failure message, which one verdict over the whole file probably cannot do.

One detail changes when the checks move. A result shorter than two bytes stops the test today, because size() - 2 would wrap around. In a function that returns a value a fatal assertion is not possible, so the helper records a failure and returns 0 before it computes anything. The test still fails, and the wrap-around is still avoided.

For texts that fit, I add a call with a limit of full + 1 inside the mixed-text loop and expect the text back unchanged. I choose one pixel more than the full width on purpose. Whether a limit equal to the width counts as fitting is not settled by these lines, and I do not want to pin down an accident. In the two-byte test I assert that the full width exceeds 200, so every limit in its loop really forces a cut and the dots can be required.

The three-part image is drawn with caps that are both 10 wide. If the helper swapped the two widths, or computed the middle as the full width minus twice the left cap, the row would still read ten R, eighty G and ten B. With caps of 10 and 30 in a rectangle 120 wide, a correct middle is 80 wide, while the twice-the-left mistake gives 100. I also give the parts different pictures from before, so blue stands on the left, red in the middle and green on the right.

The same new case then turns fullHeight off and uses heights of 12, 50 and 25 from a top of 40. The left part ends before row 52, the right before 65 and the middle before 90, so rows 45, 58, 75 and 95 each lose one more part. In the existing full-height case I also look to the right of the rectangle and above it, since only the left side and the area below are checked now. I stay a pixel away from the border there, as the present row 141 does below the bottom edge of 140.

For window rectangles, the frame starts at 100 by 100 and the rectangle it gets is 300 by 200. A content size that only ever grows would pass. I follow with a rectangle from (40, 60) to (160, 150), which is 120 by 90, for both the plain window and the frame. The panel should then be 120 by 90 - 40 - 1 = 49, by the same arithmetic as the present 200 - 40 - 1. The plain window's screen rectangle is read again as well, so a move without a resize, or the reverse, shows up.

The favicon copy is tried with one red picture, and each pixel must be 0xF800. A copy that wrote that constant regardless of its image would pass, and so would one that lost green or blue. I run three pictures: 64 by 48 in red, 48 by 64 in green and 96 by 40 in blue, which give 0xF800, 0x07E0 and 0x001F. All are larger than 32 on both sides and none is square. I leave out smaller pictures, because enlarging may blend at the border and nothing here settles that. The buffer is filled again with 0xAB before each copy, so pixels from the previous picture cannot stand in for missing ones.

For the home bookmark, the present test has a bookmark with the marker URL but a title in another case, and expects the title look-up to fail. It never asks whether that kind of bookmark counts as the homepage. The new case deletes the home bookmark and adds one called "Start" with the marker URL, which should be the homepage without satisfying the title look-up. Then it adds "MRL Home" with an ordinary URL, which should be the reverse. A URL one character shorter than the marker also has to be refused. I delete first and add afterwards, so I do not rely on how the storage treats two bookmarks with one URL.

Export is checked on one bookmark, and a key that is set once cannot show whether a second export replaces it, or whether a neighbour is touched. I use two bookmarks with the keys 7 and 9, and then export the first again with 12. Before any export I read the second one's key and compare with that value afterwards, because its starting value is not something I should assume. After the restart I look both up by title and expect 12 and 9, together with their URLs.

Reading a URL back needs a small helper in the favorites fixture. The storage calls copy texts without a terminating zero, so the buffer is zeroed and one byte longer than the limit passed on, just as Child does for titles. I ignore the call's return value there, because a failed read leaves an empty string and the comparison with the expected URL fails anyway. I considered folding everything into the existing tests, but separate cases for the caps, the marker and the keys make a failure easier to place.

@@ -89,6 +89,24 @@
     fwSize size;
     p.MeasureText(text.c_str(), &size);
     return size.width;
+  }
+  // Checks what holds for every shortened text, whatever its characters, and returns how many of
+  // the text's bytes stand before the dots.
+  static size_t CheckShortened(const std::string& text, int32_t max, const std::string& got) {
+    // For a shorter result, size() - 2 would wrap around and substr would throw.
+    if (got.size() < 2) {
+      ADD_FAILURE() << "no room for the dots in '" << got << "': " << text << " @ " << max;
+      return 0;
+    }
+    const size_t kept = got.size() - 2;
+    EXPECT_EQ(got.substr(kept), "..") << text << " @ " << max;
+    // What stands before the dots has to be an unchanged beginning of the text, compared byte by
+    // byte. Otherwise a result of other, valid characters would pass too.
+    EXPECT_EQ(text.compare(0, kept, got, 0, kept), 0) << "a prefix of the text: " << got;
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx, so the text must not
+    // go on with such a byte where it was cut.
+    EXPECT_TRUE(kept >= text.size() || (uint8_t(text[kept]) & 0xC0) != 0x80) << text << " @ " << max;
+    return kept;
   }
   // Works on an fwString copy, since ui_EllipsizeText changes its string in place. The caller's
   // text stays whole for later comparison.
@@ -138,18 +156,15 @@
   for (const std::string& text : texts) {
     const int32_t full = Width(p, text);
     ASSERT_GT(full, 0);
+    // One pixel more than the text needs is room enough, so nothing may be cut.
+    EXPECT_EQ(Shorten(text, full + 1), text);
+    size_t longest = 0;
     // The limit stays below the full width, so each call has to shorten. The widths tried are 1,
     // 8, 15 and so on, which moves the cut across characters of different lengths.
     for (int32_t max = 1; max < full; max += 7) {
       const std::string got = Shorten(text, max);
-      // Must stop the test here: for a shorter result, size() - 2 would wrap around and substr
-      // would throw.
-      ASSERT_GE(got.size(), 2u);
-      EXPECT_EQ(got.substr(got.size() - 2), "..") << text << " @ " << max;
-      // What stands before the dots has to be an unchanged beginning of the text, compared byte by
-      // byte. Otherwise a result of other, valid characters would pass too.
-      const std::string kept = got.substr(0, got.size() - 2);
-      EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "a prefix of the text: " << got;
+      const size_t kept = CheckShortened(text, max, got);
+      if (kept > longest) longest = kept;
       // Below the width of ".." the two dots are still returned and cannot fit, so the limit is
       // only checked from there on.
       if (max >= twoDots) {
@@ -160,6 +175,8 @@
       out << got << '\n';
       ++shortened;
     }
+    // The two dots alone would pass every check inside the loop.
+    EXPECT_GT(longest, 0u) << "nothing kept at any width: " << text;
   }
   // Closing flushes the results; Python opens the file by its path and would otherwise miss what
   // is still buffered.
@@ -212,13 +229,19 @@
 TEST_F(Ellipsis, TwoByteTextsAreCutBetweenCharacters) {
   std::string text;
   for (int i = 0; i < 30; ++i) text += "\xc3\xa9";
+  uiPainter p(window_);
+  // Wider than every limit below, so each call has to shorten the text.
+  ASSERT_GT(Width(p, text), 200);
+  size_t longest = 0;
   for (int32_t max = 5; max < 200; max += 3) {
-    const std::string got = Shorten(text, max);
+    const size_t kept = CheckShortened(text, max, Shorten(text, max));
     // Each character takes two bytes, so the bytes before the dots must be even in number: three
     // characters and the dots make 8, and 8 - 2 = 6. A cut inside a character would leave an odd
-    // count. A text returned whole has 60 bytes and passes as well.
-    EXPECT_EQ((got.size() - 2) % 2, 0u) << max;
-  }
+    // count.
+    EXPECT_EQ(kept % 2, 0u) << max;
+    if (kept > longest) longest = kept;
+  }
+  EXPECT_GT(longest, 0u) << "nothing kept at any width";
 }
 
 // ------------------------------------------------------------ three-part image
@@ -319,6 +342,38 @@
   EXPECT_EQ(Row(138, 20, 120), row);
   EXPECT_EQ(Row(101, 15, 20), ".....") << "nothing left of the rectangle";
   EXPECT_EQ(Row(141, 20, 30), "..........") << "nothing below it";
+  EXPECT_EQ(Row(101, 121, 126), ".....") << "nothing right of it";
+  EXPECT_EQ(Row(98, 20, 120), std::string(100, '.')) << "nothing above it";
+}
+
+// Caps of equal width cannot show whether the two widths are mixed up, so
+// here they differ, and each part has another picture than above.
+TEST_F(Drawing, UnequalCapsKeepTheirOwnWidthsAndHeights) {
+  uiThreePartImage image = {};
+  // 120 wide and 60 high: caps of 10 and 30 leave 80 for the middle.
+  image.rect = fwRect(30, 40, 150, 100);
+  image.leftWidth = 10;
+  image.leftImage = 3;
+  image.middleImage = 1;
+  image.rightWidth = 30;
+  image.rightImage = 2;
+  image.fullHeight = 1;
+  EXPECT_EQ(Draw(image), 1);
+  const std::string row = std::string(10, 'B') + std::string(80, 'R') + std::string(30, 'G');
+  EXPECT_EQ(Row(41, 30, 150), row);
+  EXPECT_EQ(Row(98, 30, 150), row);
+
+  // Own heights from the top at 40: the left part ends before row 52, the right before 65 and the
+  // middle before 90.
+  image.fullHeight = 0;
+  image.leftHeight = 12;
+  image.middleHeight = 50;
+  image.rightHeight = 25;
+  EXPECT_EQ(Draw(image), 1);
+  EXPECT_EQ(Row(45, 30, 150), row);
+  EXPECT_EQ(Row(58, 30, 150), std::string(10, '.') + std::string(80, 'R') + std::string(30, 'G'));
+  EXPECT_EQ(Row(75, 30, 150), std::string(10, '.') + std::string(80, 'R') + std::string(30, '.'));
+  EXPECT_EQ(Row(95, 30, 150), std::string(120, '.'));
 }
 
 TEST_F(Drawing, OwnSizesWithoutTheFlag) {
@@ -373,6 +428,20 @@
   // The panel gets the frame's full width, but its height lacks the 40 given to Create and one
   // more pixel: 200 - 40 - 1 = 159.
   EXPECT_EQ(fwSize(w, h), fwSize(300, 200 - 40 - 1));
+
+  // So far both windows only grew. A smaller rectangle, 120 x 90, has to take the content and the
+  // panel back with it.
+  const fwRect smaller(40, 60, 160, 150);
+  ui_SetWindowRect(plain, &smaller);
+  plain->Native()->GetRect(2, &screen);
+  EXPECT_EQ(screen, smaller);
+  plain->GetContentSize(&w, &h);
+  EXPECT_EQ(fwSize(w, h), fwSize(120, 90));
+  ui_SetWindowRect(dialog, &smaller);
+  dialog->GetContentSize(&w, &h);
+  EXPECT_EQ(fwSize(w, h), fwSize(120, 90));
+  dialog->Panel()->GetContentSize(&w, &h);
+  EXPECT_EQ(fwSize(w, h), fwSize(120, 90 - 40 - 1));
 }
 
 // ------------------------------------------------------------ favicons
@@ -415,24 +484,34 @@
 }
 
 // An image at hand is drawn scaled into 32 x 32 and its 16-bit pixels are
-// copied: a red picture gives red pixels everywhere.
+// copied: a picture of one colour gives pixels of that colour everywhere.
 TEST_F(TransitionTest, FaviconPixelsAreTheScaledImageIn16Bits) {
-  // Neither square nor 32 pixels on any side, so the copy has to scale width and height by
-  // different factors.
-  uiWindow* w = Window(fwRect(0, 0, 64, 48), kRed, false);
-  IBase* image = nullptr;
-  ASSERT_EQ(w->CaptureImage(&image), 1);
-  // The 16 extra bytes keep their filler value only if the copy stops after 2048.
-  std::vector<uint8_t> buffer(2048 + 16, 0xAB);
-  ASSERT_EQ(ui_CopyFaviconPixels(image, buffer.data()), 1);
-  image->Release();
-  for (size_t i = 0; i < 2048; i += 2) {
-    // Pixels are stored low byte first: 0x00 then 0xF8 gives 0xF800, which is full red in the
-    // 5-6-5 layout, with the upper five bits set and green and blue zero.
-    const uint16_t px = uint16_t(buffer[i] | (buffer[i + 1] << 8));
-    ASSERT_EQ(px, 0xF800) << "pixel " << i / 2;
-  }
-  for (size_t i = 2048; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << "nothing beyond 2048 bytes";
+  // No picture is square or 32 pixels on any side, so the copy has to scale width and height by
+  // different factors. The pixels are in the 5-6-5 layout: red has the upper five bits, green the
+  // six in the middle and blue the lower five.
+  const struct {
+    int32_t width, height;
+    uint32_t colour;
+    uint16_t pixel;
+  } pictures[] = {{64, 48, kRed, 0xF800}, {48, 64, kGreen, 0x07E0}, {96, 40, kBlue, 0x001F}};
+  std::vector<uint8_t> buffer;
+  for (const auto& c : pictures) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    uiWindow* w = Window(fwRect(0, 0, c.width, c.height), c.colour, false);
+    IBase* image = nullptr;
+    ASSERT_EQ(w->CaptureImage(&image), 1);
+    // Filled anew, so that no pixel of the picture before is left. The 16 extra bytes keep their
+    // filler value only if the copy stops after 2048.
+    buffer.assign(2048 + 16, 0xAB);
+    ASSERT_EQ(ui_CopyFaviconPixels(image, buffer.data()), 1);
+    image->Release();
+    for (size_t i = 0; i < 2048; i += 2) {
+      // Pixels are stored low byte first: 0x00 then 0xF8 gives 0xF800.
+      const uint16_t px = uint16_t(buffer[i] | (buffer[i + 1] << 8));
+      ASSERT_EQ(px, c.pixel) << "pixel " << i / 2;
+    }
+    for (size_t i = 2048; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << "nothing beyond 2048 bytes";
+  }
   EXPECT_EQ(ui_CopyFaviconPixels(nullptr, buffer.data()), 0);
 }
 
@@ -466,6 +545,13 @@
         return index;
     }
     return -1;
+  }
+  // The stored URL, empty when there is none. The storage copies it without a terminating zero, so
+  // the buffer is zeroed and one byte longer than the size passed on.
+  static std::string Url(int32_t index) {
+    std::vector<char> buffer(kPageUrlMax + 1, '\0');
+    ui_PageStorage_GetUrl(index, kPageUrlMax, buffer.data());
+    return buffer.data();
   }
   corvane::testhost::DeviceRoot root_;
 };
@@ -511,6 +597,32 @@
   EXPECT_EQ(ui_HasHomeBookmark("MRL Home"), 0) << "case-sensitive";
 }
 
+// The bookmark the start made has both the title and the marker URL. Here
+// two bookmarks have one of them each, and each question gets its own answer.
+TEST_F(Favorites, HomeTitleAndMarkerUrlAreJudgedApart) {
+  const std::string marker = ui_HomepageMarkerUrl();
+  ASSERT_FALSE(marker.empty());
+  const int32_t home = Child(PAGEITEM_TYPE_BOOKMARK, "MRL Home");
+  ASSERT_GE(home, 6);
+  ASSERT_EQ(ui_PageStorage_DeleteBookmark(home, nullptr), 1);
+
+  const int32_t start = ui_PageStorage_AddBookmark(PAGE_BOOKMARK_INDEX, "Start", marker.c_str());
+  ASSERT_GE(start, 6);
+  EXPECT_EQ(ui_IsHomepageBookmark(start), 1) << "the URL decides, whatever the title";
+  EXPECT_EQ(ui_HasHomeBookmark("MRL Home"), 0);
+
+  // One character short of the marker: a beginning of it is not enough.
+  const std::string cut = marker.substr(0, marker.size() - 1);
+  const int32_t shorter = ui_PageStorage_AddBookmark(PAGE_BOOKMARK_INDEX, "Shorter", cut.c_str());
+  ASSERT_GE(shorter, 6);
+  EXPECT_EQ(ui_IsHomepageBookmark(shorter), 0);
+
+  const int32_t titled = ui_PageStorage_AddBookmark(PAGE_BOOKMARK_INDEX, "MRL Home", "http://example.com/home");
+  ASSERT_GE(titled, 6);
+  EXPECT_EQ(ui_HasHomeBookmark("MRL Home"), 1) << "the title decides, whatever the URL";
+  EXPECT_EQ(ui_IsHomepageBookmark(titled), 0);
+}
+
 TEST_F(Favorites, ExportStoresTheKeyInTheListFile) {
   const int32_t index = ui_PageStorage_AddBookmark(PAGE_BOOKMARK_INDEX, "Example", "http://example.com/a");
   ASSERT_GE(index, 6);
@@ -527,5 +639,30 @@
   EXPECT_EQ(ui_PageStorage_GetStoreKey(again), 7);
 }
 
+TEST_F(Favorites, ExportChangesTheKeyOfTheNamedBookmarkAlone) {
+  const int32_t first = ui_PageStorage_AddBookmark(PAGE_BOOKMARK_INDEX, "First", "http://example.com/first");
+  const int32_t second = ui_PageStorage_AddBookmark(PAGE_BOOKMARK_INDEX, "Second", "http://example.com/second");
+  ASSERT_GE(first, 6);
+  ASSERT_GE(second, 6);
+  // Compared with what it was, since the key of a new bookmark is the storage's own choice.
+  const int32_t before = ui_PageStorage_GetStoreKey(second);
+  EXPECT_EQ(ui_ExportBookmarkToPlatform(first, 7), 1);
+  EXPECT_EQ(ui_PageStorage_GetStoreKey(second), before);
+  EXPECT_EQ(ui_ExportBookmarkToPlatform(second, 9), 1);
+  EXPECT_EQ(ui_PageStorage_GetStoreKey(first), 7);
+  // A second export replaces the key of the first.
+  EXPECT_EQ(ui_ExportBookmarkToPlatform(first, 12), 1);
+  EXPECT_EQ(ui_PageStorage_GetStoreKey(first), 12);
+  Restart();
+  const int32_t firstAgain = Child(PAGEITEM_TYPE_BOOKMARK, "First");
+  const int32_t secondAgain = Child(PAGEITEM_TYPE_BOOKMARK, "Second");
+  ASSERT_GE(firstAgain, 6);
+  ASSERT_GE(secondAgain, 6);
+  EXPECT_EQ(ui_PageStorage_GetStoreKey(firstAgain), 12);
+  EXPECT_EQ(ui_PageStorage_GetStoreKey(secondAgain), 9);
+  EXPECT_EQ(Url(firstAgain), "http://example.com/first");
+  EXPECT_EQ(Url(secondAgain), "http://example.com/second");
+}
+
 }  // namespace
 }  // namespace trtest
